The fail-over suite follows one outage of the active RADIUS server and little beyond it. Its check of which server a subscriber reached reads everything a shared server has recorded, so requests from another test can decide the result. Please make that check depend on the running test's own traffic. Please also cover an outage of the standby server, several subscribers waiting on a server that goes down, a stored DOWN server recovering after a restart, a subscriber served after recovery, and the sidecar message for that recovery. These are ordinary operating conditions, and regressions there would currently go unnoticed.

The suite shares its RADIUS servers between tests, while the daemon, the database and the supplicants are new for each one. The helper asked ignores that split. It walks all of detail() for server i and returns true at the first record with a matching User-Name, whoever caused that record.

The fail-over test uses it in both directions. After the first subscriber succeeds, it expects asked(1, "alice") to be true and asked(0, "alice") to be false. After the outage it expects asked(0, "alice") to be true. If the records of a shared server survive from one test to the next, which they probably do, the negative check holds only while no earlier test has used server 0 for that user, and the positive checks can be satisfied by old records.

Take a shuffled run where an earlier test has left two matching records at server 0 and two at server 1. Under the present lines asked(0, "alice") is true before the fail-over test sends anything, so the EXPECT_FALSE fails although the daemon chose correctly. In the same run asked(1, "alice") is also true at once, so it would not notice a subscriber that never reached server 1.

Counting solves both halves. With a function requests that returns the number of matching records, the same run starts at 2 and 2. If the subscriber causes two requests at server 1, the counts become 2 and 4, and the differences are 0 for server 0 and 2 for server 1. The check then asks for a positive difference at the serving server and a zero difference at the other one.

I could instead store a baseline in SetUp and keep asked as a yes or no question. That repairs the order dependence, but it still cannot tell a subscriber served after a recovery from one served before the outage in the same test. The new cases need exactly that distinction, so the baseline belongs right before each subscriber starts.

That leads to one helper, expect_served_by, which takes the counts, starts a supplicant, waits up to 10 s for its success and compares the differences. Its precondition is that server i is already the active one. The subscriber caught by the outage does not fit, because it starts on server 1 and finishes at server 0. For it I keep the explicit steps and only compare the count at server 0 with the value taken before the pause.

The fail-over test currently ends when server 1 is active again, the proxies are registered there and its status is UP. Those facts describe the daemon's bookkeeping and not the service. One more subscriber at the end shows that the recovered server really authenticates and that server 0 receives nothing for it.

The standby outage is the mirror case. With priorities 2 and 1, server 1 is active, and I pause server 0. The active index has to stay 1, the proxies have to stay registered at server 1, and the number of "Changing server key" lines must not grow. I wait for two further configuration passes before checking, because an assertion made directly after the pause would pass before the daemon had any chance to react wrongly. I do not assert what status the standby gets, since whether heartbeats alone take it down is a separate question.

The outage with several subscribers matters because a single waiting client cannot show that all of them move. I start three while server 1 is already paused. Then I require three registered proxies, every one of them under server 0, and a success for each supplicant. The proxy count is needed because proxies_at alone would be content with one proxy that moved while the others were lost.

Three is also a careful number against the failure threshold of 4. One round of time-outs from three clients stays below it, so even if a late time-out were charged to server 0, one such round could not take that server down too. Each client has 6 retransmissions, so attempts remain after the move whether the time-outs add up across clients or one client reaches 4 by itself. The DOWN text is now needed by two tests, so it moves into down_text and the quoted threshold stays in one place.

For the restart I store a document in which server 1 is DOWN and also recorded as active, and I leave monitoring on. The test must first see the active index become 0. The stored document already says 1, so waiting for 1 directly would succeed before the daemon had done anything. Only after seeing 0 and DOWN does it wait for index 1 together with the status UP, and then it sends a subscriber through server 1. That the monitor also starts for a restored DOWN session is my inference from how recovery works elsewhere, and it is the point most worth checking when this runs.

The sidecar test stops after two messages, one for the first choice and one for the fail-over. The recovery is a change of the active server as well, so I resume server 1 and wait for index 1 and a third message. For the sequence of active servers 1, 0, 1 the present lines check the first two values, and the new lines check all three. The assertion of exactly two messages stays before the resume, and an assertion of exactly three follows once another subscriber has been served, which gives a surplus message time to arrive.

The three messages deserve the same checks, and today the second one is examined less closely than the first, because its controller address is not compared. A lambda named expect_active holds the common part: record type, response code, controller address, active index and the order of the two servers. Its ASSERT_EQ on the number of servers returns only from the lambda, which is enough because it guards just the two indexed reads behind it. The remaining header fields, including the sequence number 1, are still checked for the first message alone, since I have no firm ground for the later sequence numbers.

The cost is real time. Two passes of the monitor and the additional recoveries add a noticeable wait, but the pauses and thresholds are the subject of these tests, so I would not shorten them with special settings. The limits follow those already in use: 15 s for start-up and for going down, and 25 s for a recovery, which matches the 20 s plus 5 s the fail-over test allows for the same steps.

@@ -3,8 +3,9 @@
 // test database server and scripted EAP-MD5 supplicants behind the relay's
 // end of the veth: the choice of the active server, fail-over when the
 // active server stops answering (SIGSTOP), recovery by heartbeats that a
-// Reject answers (SIGCONT), the state kept over a restart, and what a
-// reordered or re-prioritised list writes. Real time throughout: the
+// Reject answers (SIGCONT), an outage of the standby server, the state kept
+// over a restart and the recovery from it, and what a reordered or
+// re-prioritised list writes. Real time throughout: the
 // thresholds, periods and retransmission waits are kept small.
 
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 // Keeps the RADIUS servers in a world shared by the suite, while the database, supplicants and
 // daemon are new for each test. A test stores its documents, calls start_app, and then waits
 // through serve_until or logged, which also drive the supplicants. Whatever a test does to a
-// shared server's process has to be undone in TearDown.
+// shared server's process has to be undone in TearDown. The requests a server has recorded are
+// shared as well, so a test compares counts taken before and after its own step.
 class KestaFailoverPeer : public testkit::peers::SharedPeerSuite<KestaFailoverPeer, FailoverWorld> {
  public:
   static constexpr const char* kProgram = "freeradius";
@@ -187,13 +189,37 @@
       if (!(server == ServerKey{kServerIps[i], 1812})) return false;
     return true;
   }
-  // Matches the User-Name exactly, so heartbeats sent under the monitoring user do not count as
-  // requests for a subscriber.
-  bool asked(size_t i, const std::string& user) {
+  // How many requests for the user server i has recorded, those of earlier tests included. Matches
+  // the User-Name exactly, so heartbeats sent under the monitoring user do not count as requests
+  // for a subscriber.
+  size_t requests(size_t i, const std::string& user) {
+    size_t n = 0;
     for (const auto& r : world_->radius[i]->detail())
       for (const auto& [k, v] : r)
-        if (k == "User-Name" && v == user) return true;
-    return false;
+        if (k == "User-Name" && v == user) ++n;
+    return n;
+  }
+  // Starts a new supplicant and expects server i, and no other, to authenticate it. Server i has
+  // to be the active one already.
+  void expect_served_by(size_t i, const tk::Mac& m) {
+    std::vector<size_t> before;
+    for (size_t s = 0; s < world_->radius.size(); ++s) before.push_back(requests(s, "alice"));
+    subs_->add(m);
+    subs_->start(m);
+    ASSERT_TRUE(serve_until([&] { return subs_->at(m).success; }, 10s)) << dump();
+    for (size_t s = 0; s < world_->radius.size(); ++s) {
+      const size_t now = requests(s, "alice");
+      if (s == i) {
+        EXPECT_GT(now, before[s]) << "no request reached " << kServerIps[s];
+      } else {
+        EXPECT_EQ(now, before[s]) << "a request reached " << kServerIps[s];
+      }
+    }
+  }
+  // What is logged when unanswered clients take server i down; quotes the threshold of radius().
+  static std::string down_text(size_t i) {
+    return "Server " + kServerIps[i] +
+           ":1812: DOWN: State Machine: entering DOWN - Client Rx timeout threshold (4) reached";
   }
   // A stopped process keeps its socket, so requests to it go unanswered instead of being refused,
   // which makes the client count timeouts.
@@ -253,26 +279,21 @@
   ASSERT_TRUE(serve_until([&] { return active_server() == 1; }, 15s)) << dump();
 
   // Server 1 (priority 1) serves the first subscriber end to end.
-  const tk::Mac a = tk::cpe_mac(1);
-  subs_->add(a);
-  subs_->start(a);
-  ASSERT_TRUE(serve_until([&] { return subs_->at(a).success; }, 10s)) << dump();
-  EXPECT_TRUE(asked(1, "alice"));
-  EXPECT_FALSE(asked(0, "alice"));
+  expect_served_by(1, tk::cpe_mac(1));
+  const size_t before_outage = requests(0, "alice");
 
   // Server 1 stops answering; the next subscriber's retransmissions count against it.
   pause(1);
   const tk::Mac b = tk::cpe_mac(2);
   subs_->add(b);
   subs_->start(b);
-  const std::string down = "Server 127.0.0.2:1812: DOWN: State Machine: entering DOWN - Client Rx timeout threshold (4) reached";
-  ASSERT_TRUE(logged(Level::Notice, down, 15s)) << dump();
+  ASSERT_TRUE(logged(Level::Notice, down_text(1), 15s)) << dump();
   ASSERT_TRUE(serve_until([&] { return active_server() == 0 && proxies_at(0); }, 5s)) << dump();
   EXPECT_TRUE(log_.has(Level::Notice,
                        prefix_ + "RadiusConfigMonitor: Changing server key from 127.0.0.2:1812 to 127.0.0.1:1812 w/ index: 0"));
   // Its authentication goes on at server 0.
   EXPECT_TRUE(serve_until([&] { return subs_->at(b).success; }, 10s)) << dump();
-  EXPECT_TRUE(asked(0, "alice"));
+  EXPECT_GT(requests(0, "alice"), before_outage);
   EXPECT_EQ(stored("CNTL-AUTH-STATE")["Servers"][1]["Status"], "DOWN");
 
   // Answered again (a Reject for the test user counts), two heartbeats bring it back.
@@ -284,6 +305,30 @@
   // priority.
   ASSERT_TRUE(serve_until([&] { return active_server() == 1 && proxies_at(1); }, 5s)) << dump();
   EXPECT_EQ(stored("CNTL-AUTH-STATE")["Servers"][1]["Status"], "UP");
+  // The recovered server does the work again, not only the book-keeping.
+  expect_served_by(1, tk::cpe_mac(5));
+}
+
+// The mirror of the fail-over: the server that stops answering is the one no subscriber uses, so
+// neither the choice nor the proxies may move. The status the standby server gets is left open.
+TEST_F(KestaFailoverPeer, AStandbyServerThatStopsAnsweringLeavesTheActiveServerInPlace) {
+  put_cfg(radius(json::array({server(0, 2), server(1, 1)})));
+  put_engine();
+  start_app();
+  ASSERT_TRUE(serve_until([&] { return active_server() == 1; }, 15s)) << dump();
+  expect_served_by(1, tk::cpe_mac(1));
+  const std::string changing = prefix_ + "RadiusConfigMonitor: Changing server key";
+  const size_t moves = log_.count(Level::Notice, changing);
+
+  pause(0);
+  // Two further passes give the daemon the time to react wrongly; checks made right after the
+  // pause would prove nothing.
+  const size_t n = passes();
+  ASSERT_TRUE(serve_until([&] { return passes() >= n + 2; }, 25s)) << dump();
+  EXPECT_EQ(active_server(), 1);
+  EXPECT_TRUE(proxies_at(1));
+  EXPECT_EQ(log_.count(Level::Notice, changing), moves);
+  expect_served_by(1, tk::cpe_mac(2));
 }
 
 // An empty server list still validates, so the daemon starts with no session to send through. The
@@ -316,6 +361,33 @@
   EXPECT_EQ(active_server(), 0);
 }
 
+// Several clients wait on the server when it goes down, and each of them has to finish at the
+// other one. Three clients stay below the failure threshold of 4 in one round of time-outs.
+TEST_F(KestaFailoverPeer, EverySubscriberWaitingOnAServerThatGoesDownFinishesAtTheNextOne) {
+  put_cfg(radius(json::array({server(0, 2), server(1, 1)})));
+  put_engine();
+  start_app();
+  ASSERT_TRUE(serve_until([&] { return active_server() == 1; }, 15s)) << dump();
+
+  // Paused before the first of them starts, so none can finish at server 1.
+  pause(1);
+  const size_t before = requests(0, "alice");
+  const std::vector<tk::Mac> macs = {tk::cpe_mac(1), tk::cpe_mac(2), tk::cpe_mac(3)};
+  for (const auto& m : macs) {
+    subs_->add(m);
+    subs_->start(m);
+  }
+  ASSERT_TRUE(logged(Level::Notice, down_text(1), 15s)) << dump();
+  // The number is checked too, since proxies_at is content with a single proxy that moved.
+  ASSERT_TRUE(serve_until(
+      [&] { return active_server() == 0 && proxies_at(0) && manager()->proxy_keys().size() == macs.size(); }, 5s))
+      << dump();
+  for (const auto& m : macs) {
+    EXPECT_TRUE(serve_until([&] { return subs_->at(m).success; }, 10s)) << dump();
+  }
+  EXPECT_GE(requests(0, "alice"), before + macs.size());
+}
+
 // Stores the configuration without the engine state document, so validation has to wait; once
 // put_engine supplies it, the daemon adds its own sections to that document.
 TEST_F(KestaFailoverPeer, BeforeTheRelayValidationWaitsForTheEngineStateDocument) {
@@ -400,8 +472,29 @@
   EXPECT_EQ(active_server(), 1);
 }
 
-// With the sidecar on, the first choice and the fail-over each reach a
-// UDP listener as one authentication-state message; no datagram carries
+// The stored DOWN status is where the daemon starts, not where it stays: with monitoring on, the
+// heartbeats of the new run bring server 1 back and its better priority makes it active.
+TEST_F(KestaFailoverPeer, AStoredDownServerIsBroughtBackByHeartbeatsAfterARestart) {
+  json old = json::array();
+  old.push_back(json{{"IP Address", kServerIps[0]}, {"Port", 1812}, {"Status", "UP"}});
+  old.push_back(json{{"IP Address", kServerIps[1]}, {"Port", 1812}, {"Status", "DOWN"}});
+  put("CNTL-AUTH-STATE", json{{"Servers", old}, {"Active Server", 1}});
+  put_cfg(radius(json::array({server(0, 2), server(1, 1)})));
+  put_engine();
+  start_app();
+  // The stored document already names index 1, so index 0 has to be seen first; otherwise the
+  // wait for index 1 below could end before the daemon has done anything.
+  ASSERT_TRUE(serve_until([&] { return active_server() == 0; }, 15s)) << dump();
+  EXPECT_EQ(stored("CNTL-AUTH-STATE")["Servers"][1]["Status"], "DOWN");
+
+  ASSERT_TRUE(serve_until(
+      [&] { return active_server() == 1 && stored("CNTL-AUTH-STATE")["Servers"][1]["Status"] == "UP"; }, 25s))
+      << dump();
+  expect_served_by(1, tk::cpe_mac(1));
+}
+
+// With the sidecar on, the first choice, the fail-over and the recovery each
+// reach a UDP listener as one authentication-state message; no datagram carries
 // the shared secret.
 TEST_F(KestaFailoverPeer, WithTheSidecarOnEachChangeOfTheActiveServerReachesThePeer) {
   tk::UdpListener sidecar;
@@ -433,15 +526,20 @@
   EXPECT_EQ(h.messagetype(), UNSOLICITED);
   EXPECT_EQ(h.messageprocessingtype(), UNKNOWN_MESSAGE_PROCESSING_TYPE);
   EXPECT_EQ(h.sequencenumber(), 1u);
-  const CntlAuthStateGetResponse& first = got[0].cntlauthstategetresponse();
-  EXPECT_EQ(first.rspcode(), SUCCESS);
-  EXPECT_EQ(first.controllermacaddress(), kDev);
-  EXPECT_EQ(first.cntlstate().activeserver(), 1u) << "built from the document as written for this choice";
-  ASSERT_EQ(first.serversstate_size(), 2);
-  // The servers follow the order of the configured list, so server 0 comes first although server 1
-  // is active.
-  EXPECT_EQ(first.serversstate(0).ipaddress(), kServerIps[0]);
-  EXPECT_EQ(first.serversstate(1).ipaddress(), kServerIps[1]);
+  // What each message has to say, whichever change of the active server it tells of.
+  auto expect_active = [](const SideCarMessage& m, uint32_t active) {
+    EXPECT_EQ(m.header().recordtype(), CNTL_AUTH_STATE);
+    const CntlAuthStateGetResponse& r = m.cntlauthstategetresponse();
+    EXPECT_EQ(r.rspcode(), SUCCESS);
+    EXPECT_EQ(r.controllermacaddress(), kDev);
+    EXPECT_EQ(r.cntlstate().activeserver(), active) << "built from the document as written for this choice";
+    ASSERT_EQ(r.serversstate_size(), 2);
+    // The servers follow the order of the configured list, so server 0 comes first even while
+    // server 1 is active.
+    EXPECT_EQ(r.serversstate(0).ipaddress(), kServerIps[0]);
+    EXPECT_EQ(r.serversstate(1).ipaddress(), kServerIps[1]);
+  };
+  expect_active(got[0], 1);
 
   // Server 1 stops answering; a subscriber's retransmissions take it down.
   pause(1);
@@ -451,16 +549,18 @@
   // Waiting for two messages as well as the new index guards the read of got[1], as the stored
   // document and the datagram are seen separately.
   ASSERT_TRUE(serve_until([&] { return active_server() == 0 && take().size() >= 2; }, 20s)) << dump();
-  const CntlAuthStateGetResponse& second = got[1].cntlauthstategetresponse();
-  EXPECT_EQ(second.rspcode(), SUCCESS);
-  EXPECT_EQ(second.cntlstate().activeserver(), 0u);
-  ASSERT_EQ(second.serversstate_size(), 2);
-  EXPECT_EQ(second.serversstate(0).ipaddress(), kServerIps[0]);
-  EXPECT_EQ(second.serversstate(1).ipaddress(), kServerIps[1]);
-  // Letting the subscriber finish first gives a surplus message time to arrive before the final
-  // count.
+  expect_active(got[1], 0);
+  // Letting the subscriber finish first gives a surplus message time to arrive before the count.
   EXPECT_TRUE(serve_until([&] { return subs_->at(b).success; }, 10s)) << dump();
   EXPECT_EQ(take().size(), 2u) << "one message a change of the active server";
+
+  // Server 1 answers its heartbeats again and takes over on priority: the third change.
+  resume(1);
+  ASSERT_TRUE(serve_until([&] { return active_server() == 1 && take().size() >= 3; }, 25s)) << dump();
+  expect_active(got[2], 1);
+  // Serving another subscriber again leaves time for a surplus message.
+  expect_served_by(1, tk::cpe_mac(5));
+  EXPECT_EQ(take().size(), 3u) << "one message a change of the active server";
 }
 
 }  // namespace
